The reward step tests run the step with one reward point and one square box, 40 by 40 in half-sizes. A step that mixed up the box's width and height, or a previous-frame box rule that failed once the reward moved, would therefore still pass. Extend the tests to cover a box that is wider than it is high, and a reward that changes place between frames under the rule that tests the click on the previous frame's box. The existing cases must keep the point and half-sizes they use today. No game code should change.

The helper `Step` in `Reward_Step_Test` is the way these cases run one frame of the step, and it passes the literals 500, 400, 40 and 40 to `Update_Reward_Step`. A case can choose where the mouse is, whether it clicks and which `E_Reward_Box` rule applies. It cannot choose where the reward is or how large its box is.

That leaves two properties of the step unpinned. The first is that `half_width` and `half_height` are separate parameters, and with 40 for both, a step that swapped them would produce exactly the same box. The second concerns `REWARD_BOX_AFTER_TEST`. Its purpose is that the click is tested on the box of the previous frame, but when the reward stays at (500, 400), the previous box and the current one are equal from the second frame on. The rule then shows only on the first frame, when the box passed in is empty.

The fix belongs in the fixture. I replace the four literals with the members `reward_x`, `reward_y`, `half_width` and `half_height`, initialised to 500, 400, 40 and 40. A test that does not touch them runs the step with the same arguments as now. The fixture object is made anew for each test, so a value changed in one case cannot leak into the next.

The alternative is four more parameters on `Step`. The signature already ends in a defaulted `rule`, so the new parameters would either come after it, which forces a case to spell out the rule just to set a size, or come before it, which breaks the calls that pass a rule. Calling `Update_Reward_Step` directly from the new cases would repeat the click handling and the `Step_With` wrapper. Members also suit a reward that moves, because the test assigns a new point between two frames and the calls stay short.

For the unequal box I choose half-sizes 60 and 20, which put it at 440 to 560 across and 380 to 420 down. The two click points have to tell this box apart from both the square one and a swapped one. A click at (500, 430) falls inside the present square box, which reaches down to 440, so today's helper would see the reward taken. With the new sizes the point lies below 420 and nothing is taken. A click at (550, 400) is the reverse: it is outside the square box, which ends at 540, and inside the wide one.

Swapped half-sizes would give a box from 480 to 520 across and 340 to 460 down. The click at (500, 430) would then take the reward too early and the case would fail on its first check. I also compare all four corners, so that a failure says which side is wrong. After the miss, the frame must still be open, the click must be left alone and the hand must not show. After the hit, the click is taken and the frame closes.

For the moving reward I use three frames under `REWARD_BOX_AFTER_TEST`. The first has the mouse over (500, 400) without a click, which takes nothing and leaves a box whose left side is 460. Then the reward moves to (700, 300) and the player clicks exactly there. The click is tested on the old box, from 460 to 540 across, so the reward is not taken, and afterwards the box starts at (660, 260).

In the third frame the reward goes back to (500, 400) while the click stays at (700, 300). The box left by the second frame contains that point, so the reward is taken even though it has already moved away. The two clicks cover both directions of the rule: a click on the new place misses, and a click on the last place counts. A step that tested the current box would fail both checks. I do not check the corners after this last frame, because the enum's comment speaks only of the order of box and click test, and the case is about where the click counts.

Both cases set the celebration timer to 0, so the box test alone decides the outcome and a click that cuts the celebration short plays no part. I keep the click points well away from the edges. `hgeRect` documents a half-open point test, but the exact edge is a matter for that class, and these cases are about which box is used. The layout argument stays at 0, since it belongs to the celebration and neither property depends on it.

The comment above `Step` names (500, 400) and 40 x 40 as fixed, which stops being true, so it has to refer to the members instead. The members get a comment saying that a test may change them between frames. `Update_Reward_Step` already accepts everything needed, so nothing outside the tests has to change.

@@ -8,8 +8,8 @@
 class Reward_Step_Test : public Sub_Scene_Test
 {
 protected:
-    // One frame of the step about (500, 400) with half-sizes 40 x 40, with the mouse at (x, y): true when
-    // the reward was taken; took_click tells whether the step took the click.
+    // One frame of the step about the reward point with the half-sizes below, with the mouse at (x, y):
+    // true when the reward was taken; took_click tells whether the step took the click.
     bool Step(hgeRect& box, float x, float y, bool click, E_Reward_Box rule = REWARD_BOX_FIRST)
     {
         if (click)
@@ -17,10 +17,15 @@
         else
             Point(x, y);
         bool taken = false;
-        took_click = Step_With([&] { taken = game().Update_Reward_Step(box, 500, 400, 40, 40, 0, rule); });
+        took_click = Step_With([&] {
+            taken = game().Update_Reward_Step(box, reward_x, reward_y, half_width, half_height, 0, rule);
+        });
         return taken;
     }
 
+    // The reward point and the half-sizes of its box; a test may change them between frames.
+    float reward_x = 500, reward_y = 400;
+    float half_width = 40, half_height = 40;
     bool took_click = false;
 };
 
@@ -47,6 +52,29 @@
     EXPECT_TRUE(game_globals.celebration_done);
 }
 
+// Each click tells the wide box from the square one, and the first also from one with its sizes swapped.
+TEST_F(Reward_Step_Test, AWideBoxTakesTheClickByItsOwnHalfSizes)
+{
+    Start(1, COURTYARD);
+    frame().open = frame().solved = true;
+    celebration().timer = 0;
+    half_width = 60;
+    half_height = 20;
+    hgeRect box;
+    EXPECT_FALSE(Step(box, 500, 430, true)) << "a click below the box";
+    EXPECT_FALSE(took_click);
+    EXPECT_FALSE(game().over_interactive);
+    EXPECT_TRUE(frame().open);
+    EXPECT_EQ(box.x1, 440);
+    EXPECT_EQ(box.y1, 380);
+    EXPECT_EQ(box.x2, 560);
+    EXPECT_EQ(box.y2, 420);
+
+    EXPECT_TRUE(Step(box, 550, 400, true)) << "a click near the right end of the box";
+    EXPECT_TRUE(took_click);
+    EXPECT_FALSE(frame().open);
+}
+
 // Some sub-scenes test the click against the box their last frame left.
 TEST_F(Reward_Step_Test, TheBoxOfThePreviousFrameVariantSetsTheBoxAfterItsClickTest)
 {
@@ -58,6 +86,29 @@
     EXPECT_EQ(box.x1, 460);
     EXPECT_TRUE(game().over_interactive);
     EXPECT_TRUE(Step(box, 500, 400, true, REWARD_BOX_AFTER_TEST));
+}
+
+// With that variant, a reward that moves is taken where it was in the last frame.
+TEST_F(Reward_Step_Test, TheBoxOfThePreviousFrameVariantTakesAMovingRewardAtItsLastPlace)
+{
+    Start(1, COURTYARD);
+    frame().open = frame().solved = true;
+    celebration().timer = 0;
+    hgeRect box;
+    EXPECT_FALSE(Step(box, 500, 400, false, REWARD_BOX_AFTER_TEST)) << "no click";
+    EXPECT_EQ(box.x1, 460);
+
+    reward_x = 700;
+    reward_y = 300;
+    EXPECT_FALSE(Step(box, 700, 300, true, REWARD_BOX_AFTER_TEST)) << "a click at the new place";
+    EXPECT_TRUE(frame().open);
+    EXPECT_EQ(box.x1, 660);
+    EXPECT_EQ(box.y1, 260);
+
+    reward_x = 500;
+    reward_y = 400;
+    EXPECT_TRUE(Step(box, 700, 300, true, REWARD_BOX_AFTER_TEST)) << "a click at the last place";
+    EXPECT_FALSE(frame().open);
 }
 
 // Once taken, the frame fades out while the sub-scene's update still runs: a click in the box then
